When ResizeStage reduces the height strongly, it holds far more data than the result needs. It keeps the last taps horizontally filtered rows in memory, and taps grows with the reduction, so shrinking a tall image to a thumbnail height can keep hundreds of rows alive for each output row. Make working memory for strong height reductions depend on the few output rows in progress instead. The output bytes must stay exactly the same, and so must the number of source rows read before each output. Enlargements and mild reductions should use no more row storage than they do now.

ResizeStage filters each source row horizontally as it arrives and stores the result in ring_, which has ringRows_ rows of int16_t. ringRows_ equals vertical_.taps, the number of source rows that one output row reads. When an output is due, NextRow walks over those taps rows, adds each one times its weight into accum_, and shifts the total down to bytes.

This suits an enlargement, where few source rows serve many outputs. It suits a strong reduction badly. The filter window widens with the reduction, so taps probably grows in proportion to the scale. Each output then needs a long run of stored rows, although each stored row matters to only a handful of outputs.

Take a vertical kernel with taps equal to 241 and first values that begin 0, 0, 0, 20, 60, 100, 140, 180, 220, 260, which is about what 1000 rows reduced to 25 should give. If a row has 3000 samples, the present ring takes 241 times 3000 times 2 bytes, or 1,446,000 bytes, and accum_ adds 12,000. Every output also sweeps through nearly all of that ring, which is unkind to the processor cache.

The vertical pass is only a sum, so the rows do not have to be kept until the output is due. A filtered row can be multiplied and added to the running sum of each output that uses it, as soon as it arrives, and then be dropped. What must be stored is one int32_t row per output in progress, plus a single scratch row for the horizontal result.

The number of outputs in progress follows from the kernel. While output i is the next one due, rows are read up to first[i] + taps - 1, so any later output whose first lies below first[i] + taps may already have received data. Because first never decreases, those outputs form a contiguous range starting at i. MaxOpenOutputs finds the longest such range in one pass with two indices. In the example, output 0 reads rows up to 240, and outputs 0 to 8 start at or before that row, so the answer for output 0 is 9. Output 3 reads up to row 260 and gives 7.

With 9 sums the same example needs 9 times 3000 times 4 bytes, or 108,000 bytes, plus 6,000 for the scratch row. That is less than a tenth of the present storage. Counting from the kernel is safer than a formula based on the scale, because the windows are clamped at the image borders and more outputs share a window there than in the middle.

I do not want to use running sums everywhere. In an enlargement many outputs overlap one window, and each sum takes twice the bytes of a ring row, so the storage would grow instead of shrink. A kernel with taps equal to 7 and first values 0, 0, 0, 0, 1, 2, 3 and so on has 10 open outputs at the start, and 20 is greater than 7. The choice is therefore made per stage: running sums are used when twice the number of open outputs is at most taps, and otherwise the ring stays as it is.

That comparison is also the exact memory comparison. Measured in int16_t rows, running sums cost two per open output plus one scratch row, while the ring costs taps plus two for its single sum. The first is smaller than the second precisely when twice the open outputs is at most taps. No tuned threshold is needed, and a stage that keeps the ring allocates the same rows as today.

Another option would be to shrink the image with a cheap box average first and then filter it. That also bounds the storage, but it changes the pixels. Here the result stays identical, because both ways add the same integer products, in the same row order, to a sum that starts at the same rounding half. For a flat image of value 100, the horizontal pass yields 6400. The weights of an output sum to 16384, so the total is 104,857,600 plus the starting 524,288, and shifting right by 20 gives 100 both today and afterwards.

The two ways can share nearly all their code. With running sums, ringRows_ becomes 1, so RingRow always returns the same scratch row. With the ring, sumRows_ becomes 1, so SumRow always returns the same sum. One helper, AddToSum, adds one source row to one output, finds the weight from the row's distance to first, and skips zero weights as the current loop does. Only the moment at which it is called differs.

Reusing a sum needs care. Output o uses slot o % sumRows_, so the output that held the slot before it is o - sumRows_. That output must be finished before o receives its first row. MaxOpenOutputs guarantees this, since no more than sumRows_ outputs, counted from next_, can be open. The sum is set back to kSumStart as soon as its bytes have been written to out_, which leaves the slot ready for its next owner, and the constructor fills the sums with the same value.

The read loop keeps its bound. An output still reads the source up to the last row of its taps-wide window, even if the final weights there are zero, so a source that ends early makes NextRow return nullptr at the same output as before. The index into the weights stays in range too: a row read while next_ is due is never beyond that output's window, and later outputs have windows that end no earlier. Channel counts other than one and three still return nullptr at the first row read.

The extreme cases fit the same rule. If the source has 10 rows and the output has 2, and both windows start at row 0 with 10 taps, then 2 sums replace 10 stored rows. The first call reads all 10 rows and feeds both sums, and the second call reads nothing and only finishes its sum. Reducing to a single output row needs one sum, however tall the source is.

Tests should compare the output bytes with a direct evaluation of the weighted sums, for one and three channels, across reductions on both sides of the switch, an enlargement and a single output row. An image with noise is better than a flat one, because a stale or shared sum would show up immediately. A source that counts its rows should also confirm how many have been read when each output appears, and a source that ends early should confirm that NextRow still returns nullptr.

@@ -1,9 +1,12 @@
 /*
  * Resamples an image with a separable Lanczos-3 filter in fixed point. MakeKernel precomputes, for
  * each direction, every output's first source sample and its taps weights summing to 1 << 14.
- * ResizeStage runs the horizontal pass on each source row as it is read and keeps the last taps
- * such rows in a ring. It forms each output row as their weighted vertical sum, and
- * MakeResizeStage passes the source through unchanged when its size already matches.
+ * ResizeStage runs the horizontal pass on each source row as it is read. Each output row is the
+ * weighted vertical sum of taps such rows, formed in whichever of two ways takes less memory:
+ * either the last taps rows stay in a ring and are summed when the output is due, or each row is
+ * added at once to the running sum of every output that uses it and is then dropped. Both give
+ * the same bytes. MakeResizeStage passes the source through unchanged when its size already
+ * matches.
  */
 #include "codec/resize.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int kWeightBits = 14;       // filter weights sum to 1 << kWeightBits
 constexpr int kIntermediateBits = 6;  // fraction bits kept between the two passes
+// A vertical sum carries the 14 weight bits and the 6 kept by the horizontal pass. It starts at
+// one half, so that the shift that removes those bits rounds.
+constexpr int kSumBits = kWeightBits + kIntermediateBits;
+constexpr int32_t kSumStart = 1 << (kSumBits - 1);
 constexpr int kLobes = 3;
 
 double Lanczos3(double x) {
@@ -84,6 +91,21 @@
   return k;
 }
 
+// The most outputs that can be in progress at once when each source sample is added to its outputs
+// as it arrives. While output i is due, samples up to the end of its window are read, so every
+// later output whose window starts before that end may have begun.
+int MaxOpenOutputs(const Kernel& k) {
+  int count = static_cast<int>(k.first.size());
+  int most = 0;
+  int end = 0;
+  for (int i = 0; i < count; ++i) {
+    // first never decreases, so end only moves forward.
+    while (end < count && k.first[end] < k.first[i] + k.taps) ++end;
+    most = std::max(most, end - i);
+  }
+  return most;
+}
+
 template <int kChannels>
 void HorizontalPass(const Kernel& k, const uint8_t* in, int16_t* out, int dstWidth) {
   constexpr int kMax = 255 << kIntermediateBits;
@@ -111,21 +133,27 @@
         source_(std::move(source)),
         horizontal_(MakeKernel(source_->width(), width)),
         vertical_(MakeKernel(source_->height(), height)),
-        ringRows_(vertical_.taps),
+        openOutputs_(MaxOpenOutputs(vertical_)),
+        // A row of sums takes twice the bytes of a ring row.
+        eager_(2 * openOutputs_ <= vertical_.taps),
+        ringRows_(eager_ ? 1 : vertical_.taps),
+        sumRows_(eager_ ? openOutputs_ : 1),
         ring_(static_cast<size_t>(ringRows_) * rowBytes()),
-        accum_(rowBytes()),
+        sums_(static_cast<size_t>(sumRows_) * rowBytes(), kSumStart),
         out_(rowBytes()) {}
 
   const uint8_t* NextRow() override {
     if (next_ >= height()) return nullptr;
     // first never decreases from one output to the next, so source rows older than it are no
-    // longer needed and a ring of taps rows suffices.
+    // longer needed: a ring of taps rows suffices, and the outputs that use a newly read row
+    // follow one another from next_ on.
     int first = vertical_.first[next_];
     int last = first + vertical_.taps - 1;
     while (read_ <= last) {
       const uint8_t* row = source_->NextRow();
       if (row == nullptr) return nullptr;
-      int16_t* slot = RingRow(read_++);
+      int sourceRow = read_++;
+      int16_t* slot = RingRow(sourceRow);
       if (channels() == 1) {
         HorizontalPass<1>(horizontal_, row, slot, width());
       } else if (channels() == 3) {
@@ -135,22 +163,23 @@
         // source row read.
         return nullptr;
       }
-    }
-    const int16_t* w = &vertical_.weights[static_cast<size_t>(next_) * vertical_.taps];
+      if (eager_) {
+        // The next source row overwrites this one, so every output that uses it takes it now.
+        for (int o = next_; o < height() && vertical_.first[o] <= sourceRow; ++o) {
+          AddToSum(o, sourceRow);
+        }
+      }
+    }
+    if (!eager_) {
+      for (int r = first; r <= last; ++r) AddToSum(next_, r);
+    }
+    int32_t* sum = SumRow(next_);
     size_t n = rowBytes();
-    // Starts at half of 1 << 20 so the final shift rounds; that shift removes the 14 weight bits
-    // and the 6 carried over from the horizontal pass.
-    std::fill(accum_.begin(), accum_.end(), 1 << (kWeightBits + kIntermediateBits - 1));
-    for (int t = 0; t < vertical_.taps; ++t) {
-      if (w[t] == 0) continue;
-      const int16_t* src = RingRow(first + t);
-      int weight = w[t];
-      for (size_t i = 0; i < n; ++i) accum_[i] += weight * src[i];
-    }
     for (size_t i = 0; i < n; ++i) {
-      out_[i] =
-          static_cast<uint8_t>(std::clamp(accum_[i] >> (kWeightBits + kIntermediateBits), 0, 255));
-    }
+      out_[i] = static_cast<uint8_t>(std::clamp(sum[i] >> kSumBits, 0, 255));
+    }
+    // Leaves the sum ready for the later output that takes over its place.
+    std::fill(sum, sum + n, kSumStart);
     ++next_;
     return out_.data();
   }
@@ -160,12 +189,30 @@
     return ring_.data() + static_cast<size_t>(sourceRow % ringRows_) * rowBytes();
   }
 
+  int32_t* SumRow(int output) {
+    return sums_.data() + static_cast<size_t>(output % sumRows_) * rowBytes();
+  }
+
+  // Adds a filtered source row, which must lie in the output's window, to the output's sum.
+  void AddToSum(int output, int sourceRow) {
+    int tap = sourceRow - vertical_.first[output];
+    int weight = vertical_.weights[static_cast<size_t>(output) * vertical_.taps + tap];
+    if (weight == 0) return;
+    const int16_t* src = RingRow(sourceRow);
+    int32_t* sum = SumRow(output);
+    size_t n = rowBytes();
+    for (size_t i = 0; i < n; ++i) sum[i] += weight * src[i];
+  }
+
   std::unique_ptr<RowSource> source_;
   Kernel horizontal_;
   Kernel vertical_;
-  int ringRows_;
+  int openOutputs_;
+  bool eager_;    // rows are added to their outputs' sums on arrival instead of kept
+  int ringRows_;  // taps, or 1 when eager
+  int sumRows_;   // 1, or openOutputs_ when eager
   std::vector<int16_t> ring_;
-  std::vector<int32_t> accum_;
+  std::vector<int32_t> sums_;
   std::vector<uint8_t> out_;
   int read_ = 0;
   int next_ = 0;
